Tailing a log reads the end of the file twice: once to find where the last lines begin, and again to fetch them. Besides the wasted reading, a log that is truncated or rewritten between the two passes yields a short or empty answer without any error, or text that starts in the middle of a line. The lines returned should be the very bytes in which the line boundaries were found, with each part of the file read at most once. For a file that does not change meanwhile, results, limits and errors must stay as they are.

A tail currently happens in two phases. start_of_last_lines walks backwards from end, asks read_at for one block at a time, looks for line boundaries in that block, and then throws the block away. It returns only an offset. for_each_tail_line then calls read_at again for everything from that offset to end, and this second copy is the one it validates and hands out.

The first cost is plain repetition. Whatever the search read at or after start is read again right away, so a large num_lines reads nearly the whole max_bytes window twice. The default window, MAX_TAIL_BYTES, is 4 MiB, so the worst case with it is roughly 8 MiB of pread for a 4 MiB answer. The second copy exists only because the first one was discarded.

The second cost matters more, because the offset describes bytes that the function no longer holds. Logs get truncated and rewritten in place, and nothing ties the second read to the content that was searched. The search does notice shrinking: it compares chunk.size() with n and throws an IOError. The final read has no such check, because read_at breaks out of its loop when pread returns 0 and shortens the string. The comment saying that the slice starts after a line ending, and so cannot split a UTF-8 sequence, is therefore true only if the file has not changed since the search.

A small example shows it. Take a file holding "a\nb\nc\n", 6 bytes, with num_lines 2. The search skips the terminator at offset 5, finds a boundary after offset 3 and another after offset 1, and returns 2. If the file stays as it is, the second read gives "b\nc\n". If it is truncated to nothing in between, the second read gives an empty string, so on_line is never called and no error is raised. If it is rewritten to begin with "start up\n", the second read returns "art ", which is handed out as if it were a line. Keeping the searched bytes gives "b\n" and "c\n" in all three cases, since nothing is read after the search.

So I want the search to keep what it reads. Checking the length of the second read would be a smaller change, but it would catch only shrinking, not a rewrite to the same or a greater length, and the double reading would remain. Collecting the blocks in a list and joining them afterwards would fix the consistency, but at the moment of joining it would hold the text twice, and for_each_tail_line is documented as bounded by max_bytes. A string that grows towards the front has a similar problem whenever it is reallocated.

The simplest shape is one buffer sized for the window before reading starts and filled from its end towards its beginning. read_at then writes into memory that the caller supplies. The search becomes read_last_lines, which returns the buffer, its size and the position where the lines start. I allocate with std::make_unique_for_overwrite, so that a request for two lines from a large log does not pay for zeroing the whole window. The trade is that the full window is reserved even for such a request, although only the blocks actually read are written. With the default limit I find that acceptable, and the size never exceeds end or max_bytes + 1.

That extra byte needs care. A line may begin exactly where the window begins, and only the byte before the window can tell. The present loop handles this by reading below the window and stopping once at + 1 < window. In the new form the buffer includes exactly that one byte when the file is larger than max_bytes. Take "ab\ncd\n" with max_bytes 3 and a large num_lines. Today window is 3, the "\n" at offset 2 sets start to 3, and the answer is "cd\n". In the new form the buffer holds "\ncd\n" from file offset 2, the "\n" at index 0 sets the start to 1, and the answer is again "cd\n".

The other trap is deciding when the first line of the file counts. The present code returns 0 when window is 0. It would be tempting to test whether the buffer begins at file offset 0, but that is also the case when the file is exactly one byte longer than max_bytes. With "ab\ncd\n" and max_bytes 5, window is 1 and only "cd\n" fits, yet the buffer covers all 6 bytes. The decision therefore has to come from end <= max_bytes, kept as its own boolean.

Holding the bytes also simplifies the "\r\n" rule. The loop currently carries the following byte in next so that the rule works across blocks. With one buffer, the byte at i + 1 is always already loaded, unless i is the last index. That index is skipped anyway, because a terminator at the very end only ends the last line. The size is at least 1, since for_each_tail_line returns early when end is 0, and a max_bytes of 0 gives a one-byte buffer and no lines.

The shrink error moves into read_at, where a pread that returns 0 before n bytes have arrived is now the failure, with the same message text. This is the one difference a caller could notice beyond correct content: truncation during the search still throws, while truncation after it has no effect. A rewrite that lands between two blocks of a long search can still mix old and new content. Locking the log against its writer would be a different job, and I leave that alone.

In for_each_tail_line, the rewriting of line endings can stay in place on the buffer, because the search has finished by then. A std::span named bytes keeps the loop as it is, and a std::string_view over the same memory serves the UTF-8 check and the views given to on_line. Validation still covers only the returned lines and still comes before the first call, so a caller that appends each line to a response body never sees part of an invalid answer.

The existing cases around window sizes and block-crossing lines should pass unchanged. I would pin down three edges: "ab\ncd\n" with max_bytes 2 gives nothing, with 3 and with 5 gives only "cd\n", and with 6 gives both lines. A "\r\n" pair that straddles the start of the window deserves a case as well: "ab\r\ncd" with max_bytes 3 must give just "cd". The race itself is hard to test without a hook between reads, so I rely on the structure there: once the search returns, the file is not read again.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <span>
 
 #include "omblen/errors.hpp"
 #include "omblen/json.hpp"
@@ -31,22 +33,19 @@
     return static_cast<std::uint64_t>(st.st_size);
   }
 
-  // Reads [offset, offset + n) completely, or up to the end when the file
+  // Reads [offset, offset + n) completely into `buf`; throws when the file
   // shrank meanwhile.
-  std::string read_at(std::uint64_t offset, std::size_t n) const {
-    std::string buf(n, '\0');
+  void read_at(std::uint64_t offset, char* buf, std::size_t n) const {
     std::size_t done = 0;
     while (done < n) {
-      ssize_t got = ::pread(fd_.get(), buf.data() + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t got = ::pread(fd_.get(), buf + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0) {
         if (errno == EINTR) continue;
         throw omblen::os_error(errno, path_);
       }
-      if (got == 0) break;
+      if (got == 0) throw omblen::IOError("The log file shrank while it was read");
       done += static_cast<std::size_t>(got);
     }
-    buf.resize(done);
-    return buf;
   }
 
  private:
@@ -54,34 +53,42 @@
   omblen::UniqueFd fd_;
 };
 
-// Where the last `wanted` lines of [0, end) that fit in [end - max_bytes,
-// end) begin. A line boundary lies after every "\n" and after every "\r" that
-// no "\n" follows; the terminator at the very end of the data only ends the
-// last line. The search stops where the window begins.
-std::uint64_t start_of_last_lines(const File& file, std::uint64_t end, std::uint64_t wanted,
-                                  std::size_t max_bytes) {
-  const std::uint64_t window = end > max_bytes ? end - max_bytes : 0;  // no line may begin before it
+// The last lines of a file, as they were read: [start, size) of `bytes`.
+struct Tail {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+  std::size_t start;
+};
+
+// Reads the last `wanted` lines of [0, end) that fit in [end - max_bytes,
+// end). The file is read backwards once, block by block, into the end of one
+// buffer, so the bytes searched for line boundaries are the bytes returned.
+// A line boundary lies after every "\n" and after every "\r" that no "\n"
+// follows; the terminator at the very end of the data only ends the last
+// line. The search stops where the window begins.
+Tail read_last_lines(const File& file, std::uint64_t end, std::uint64_t wanted, std::size_t max_bytes) {
+  const bool whole = end <= max_bytes;
+  // The byte before the window tells whether a line begins with the window.
+  const std::size_t size = whole ? static_cast<std::size_t>(end) : max_bytes + 1;
+  const std::uint64_t base = end - size;  // the file offset of the buffer's first byte
+  // The buffer starts uninitialised: only [pos, size) of it has been read.
+  Tail tail{std::make_unique_for_overwrite<char[]>(size), size, size};
   std::uint64_t found = 0;
-  std::uint64_t start = end;
-  std::uint64_t pos = end;
-  int next = -1;  // the byte after the one looked at; -1 past the end
+  std::size_t pos = size;
   while (pos > 0) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, pos));
-    std::string chunk = file.read_at(pos - n, n);
-    if (chunk.size() != n) throw omblen::IOError("The log file shrank while it was read");
-    for (std::size_t i = n; i-- > 0;) {
-      const std::uint64_t at = pos - n + i;
-      if (at + 1 < window) return start;
-      const char c = chunk[i];
-      const bool boundary = c == '\n' || (c == '\r' && next != '\n');
-      next = static_cast<unsigned char>(c);
-      if (!boundary || at + 1 == end) continue;
-      start = at + 1;
-      if (++found == wanted) return start;
+    const std::size_t n = std::min(CHUNK, pos);
+    file.read_at(base + (pos - n), tail.bytes.get() + (pos - n), n);
+    for (std::size_t i = pos; i-- > pos - n;) {
+      if (i + 1 == size) continue;
+      const char c = tail.bytes[i];
+      if (c != '\n' && (c != '\r' || tail.bytes[i + 1] == '\n')) continue;
+      tail.start = i + 1;
+      if (++found == wanted) return tail;
     }
     pos -= n;
   }
-  return window == 0 ? 0 : start;
+  if (whole) tail.start = 0;
+  return tail;
 }
 
 }  // namespace
@@ -93,11 +100,11 @@
   const std::uint64_t end = file.size();
   if (num_lines == 0 || end == 0) return;
 
-  const std::uint64_t start =
-      start_of_last_lines(file, end, static_cast<std::uint64_t>(num_lines), max_bytes);
-  std::string bytes = file.read_at(start, static_cast<std::size_t>(end - start));
+  const Tail tail = read_last_lines(file, end, static_cast<std::uint64_t>(num_lines), max_bytes);
+  const std::span<char> bytes(tail.bytes.get() + tail.start, tail.size - tail.start);
+  const std::string_view text(bytes.data(), bytes.size());
   // The slice starts after a line ending, so it cannot split a UTF-8 sequence.
-  if (!omblen::is_valid_utf8(bytes)) throw omblen::ValueError(fmt::format("{} is not valid UTF-8", path));
+  if (!omblen::is_valid_utf8(text)) throw omblen::ValueError(fmt::format("{} is not valid UTF-8", path));
   // Endings are rewritten in place: the text only shrinks, so each line is
   // final before it is handed out.
   std::size_t out = 0;
@@ -107,13 +114,13 @@
     if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       bytes[out++] = '\n';
-      on_line(std::string_view(bytes).substr(line, out - line));
+      on_line(text.substr(line, out - line));
       line = out;
     } else {
       bytes[out++] = c;
     }
   }
-  if (out > line) on_line(std::string_view(bytes).substr(line, out - line));
+  if (out > line) on_line(text.substr(line, out - line));
 }
 
 std::vector<std::string> tail_lines(const std::string& path, std::int64_t num_lines, std::size_t max_bytes) {
